The five filled rows of the slow-down order are typed out as finished form text. Whoever changes a slow-down has to turn a figure such as 38950 into 38+95O, remember the letter O for zeros, and count blanks so that the pipes stay under the header. A slip in any of these goes straight onto the driver's form.

Let those rows be stated with plain figures, as the train text gives them, and have the form's layout follow from them. An entry too long for its column should fail at run time instead of shifting the pipes. The order as written today must stay identical.

Each filled row is currently a string literal that mixes two things: the facts of a slow-down and the typography of the form. The header comment says that these rows repeat the train text's five rallentamento entries and that a change has to be made in both tables by hand. The train text says 38950, 75 and 350, while row O1 says 38+95O, 75 and 35O, so comparing the two tables means translating between notations.

The typography also has rules that nothing enforces. The comment above the rows says that an edited cell must keep its pipes aligned under the header's, which leaves the counting of blanks to the person typing. If the speed in row O1 went from 75 to 100, that person would have to type 1OO with letter O's and also remove one blank. A literal with a digit zero or one blank too many compiles just as well.

I want a row to be given as its number, its stations, its start in metres, its speed, its length and its prescriptions, with a small local function, slowdown_row, producing the line. The rows can then be compared with the train text figure by figure. Generating them from the train table itself would remove the double entry, but it would need a parser for that text and a source for the station names and prescription letters, which probably don't come from the same entry. That is a much larger step, so the header comment keeps its warning that both tables are changed by hand.

The layout has to reproduce the existing lines exactly. The columns are 3, 28, 12, 10, 9 and 12 characters wide. The kilometre point ends at the eighth character of its cell, the speed at the fifth and the length at the sixth. The length has to be right-aligned rather than centred or placed after a fixed lead, because 5O in row O4 has four blanks before it while 35O has three. The prescriptions are centred, with the spare blank on the right: A gets five blanks before it, A-D gets four and A-B-D gets three.

The metres after the plus sign need three digits. For row O5, 89050 divides into 89 and 50, and without zero filling the cell would read 89+5O. With the filling it becomes 89+050, and once zeros are replaced by the letter O it reads 89+O5O, as the literal does now. I can do that replacement once over the finished row, because the station names and prescriptions contain no digit zero, and it turns the row number 01 into O1 as well.

Texts that are too long need a decision. Cutting them would put a wrong station name on the form, and letting them run over would move every later pipe. I prefer to throw std::length_error naming the text, for instance when a station pair has 29 characters for its 28-character column. None of the present five rows comes near that: the longest pair, PIEVE DI SASSORE-TREVENZA, has 25 characters. The centring also has to be safe for a long prescription text, so I compute the position where the text ends, (12 + size) / 2, instead of subtracting the size from 12, which could wrap around in an unsigned type.

The empty rows and the header stay literals, since they carry no figures. The function slowdown_order_table keeps its signature, and sources/source_writers.cpp goes on calling it without arguments. Two comments do need correcting: the one claiming that nothing is computed, and the one asking the person to align the pipes in an edited cell.

A test should compare the five filled rows with their present text character by character. Row O4 pins down the right-aligned length, row O3 the centred A-B-D, and row O5 the zero directly after the plus sign. Checking that each of these rows is 82 characters long, like the empty ones, would also catch a wrong column width.

@@ -1,21 +1,58 @@
 /*
  * Supplies the slow-down order as a fixed line table that dati_rallentamenti writes out as it
- * stands; nothing in it is computed. Its five filled rows repeat the train text's five
- * rallentamento entries. Row O1, at 38+95O with 75 km/h over 35O m, is the train line at 38950
- * with speed 75 and length 350. Row O5 matches the line at 89050 with 30 and 300. A change to a
+ * stands. Its five filled rows are laid out from plain figures, the same ones that the train
+ * text's five rallentamento entries carry. Row O1, given as 38950, 75 and 350, is the train line
+ * with those numbers. Row O5 matches the line at 89050 with 30 and 300. A change to a
  * slow-down has to be made in both tables by hand.
  */
 #include "sources/embedded_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tracciato {
+
+namespace {
+
+// `text` filled up on its left to `size` characters; a longer text is kept whole.
+std::string filled_left(const std::string& text, std::size_t size, char fill) {
+  return text.size() < size ? std::string(size - text.size(), fill) + text : text;
+}
+
+// `text` filled up to `width` characters, then the pipe that closes the cell.
+// A text too long for its cell is a run-time failure: it would shift the pipes after it.
+std::string form_cell(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::length_error("slow-down order: text too long for its column: " + text);
+  }
+  return text + std::string(width - text.size(), ' ') + "|";
+}
+
+// One filled row in the header's column widths. `start` and `length` are in metres, as in the
+// train text; zeros come out as the letter O.
+std::string slowdown_row(int number, const std::string& stations, int start, int speed,
+                         int length, const std::string& prescriptions) {
+  const std::string cippo = std::to_string(start / 1000) + "+" +
+                            filled_left(std::to_string(start % 1000), 3, '0');
+  std::string row =
+      " |" + form_cell(filled_left(std::to_string(number), 2, '0'), 3) +
+      form_cell(stations, 28) + form_cell(filled_left(cippo, 8, ' '), 12) +
+      form_cell(filled_left(std::to_string(speed), 5, ' '), 10) +
+      form_cell(filled_left(std::to_string(length), 6, ' '), 9) +
+      form_cell(filled_left(prescriptions, (12 + prescriptions.size()) / 2, ' '), 12);
+  std::replace(row.begin(), row.end(), '0', 'O');
+  return row;
+}
+
+}  // namespace
 
 // The slow-down order handed to the driver of D 517: the five slow-downs of the run,
 // then the legend of the prescriptions. Zeros are typed as the letter O, as on the
 // printed form. 47 lines.
 LineTable slowdown_order_table() {
   // The rows follow rising kilometre points, as the train's slow-downs do. The empty rows pad the
-  // form to its printed height, and every row keeps the header's column widths, so an edited cell
-  // must keep its pipes aligned under the header's. The legend runs in the order A, B, D, C, and
+  // form to its printed height, and every row keeps the header's column widths: slowdown_row sees
+  // to that for the filled rows. The legend runs in the order A, B, D, C, and
   // C's text continues on an indented second line.
   return {
       "",
@@ -31,11 +68,11 @@
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       " |___|____________________________|____________|__________|_________|____________|",
-      " |O1 |PIEVE DI SASSORE-TREVENZA   |  38+95O    |   75     |   35O   |     A      |",
-      " |O2 |LAGO VERDINO-VALMORENA      |  56+9OO    |   65     |   35O   |     A      |",
-      " |O3 |CERVASCO-MALGASCO           |  75+85O    |   3O     |   8OO   |   A-B-D    |",
-      " |O4 |MALGASCO-LORNA              |  77+6OO    |   65     |    5O   |    A-D     |",
-      " |O5 |CORNAVERA-ROCCASCURA        |  89+O5O    |   3O     |   3OO   |     A      |",
+      slowdown_row(1, "PIEVE DI SASSORE-TREVENZA", 38950, 75, 350, "A"),
+      slowdown_row(2, "LAGO VERDINO-VALMORENA", 56900, 65, 350, "A"),
+      slowdown_row(3, "CERVASCO-MALGASCO", 75850, 30, 800, "A-B-D"),
+      slowdown_row(4, "MALGASCO-LORNA", 77600, 65, 50, "A-D"),
+      slowdown_row(5, "CORNAVERA-ROCCASCURA", 89050, 30, 300, "A"),
       " |   |                            |            |          |         |            |",
       " |   |                            |            |          |         |            |",
       " |   |                            |            |          |         |            |",
